Two grid layout fixtures each carry their own steps for querying a scroll bar control's SCROLLINFO. The same knowledge about child bars, cbSize and fMask has to be kept right twice. Keep it in one place, with every check comparing the values it compares today.

BarInfo and VertBarMax do the same work. Each zeroes a SCROLLINFO, fills in cbSize and fMask, finds the bar with GetDlgItem on the grid's window and calls GetScrollInfo with SB_CTL. They differ in the mask, SIF_ALL against SIF_RANGE, and in VertBarMax being tied to kVertScrollId and returning nMax alone. The explanation of SB_CTL and of the two fields that must be set beforehand stands only at BarInfo, so somebody who changes VertBarMax does not meet it.

I put the query into a free function in the test namespace and let both members call it. It takes the window handle and the bar's id, because those are the only things the query needs from a fixture. VertBarMax reads from a CPlacementCountingGrid, and with a handle the function does not depend on the grid's class. Both members keep their names and signatures, so no test that calls them has to change. Having one fixture derive from the other would also share the code, but it would tie together two set-ups for the sake of one query.

The mask is the only point that needs care. The shared function asks for SIF_ALL, which includes SIF_RANGE, so nMax is filled in exactly as before. Take a vertical bar with a range of 0 to 40500 and a position of 10007. Today VertBarMax gets nMax 40500 and leaves nPos at 0, because it does not ask for the position. With the shared query nPos is filled in as 10007 too, but VertBarMax still returns 40500. BarInfo returns the same structure for that bar before and after, with both values in it.

The comment about child controls and the required fields moves along with the code it explains. The remark above VertBarMax stays true, since the number still comes from the bar control itself and not from the grid's own total. No new test is needed: the checks that already use the two members cover the shared query, and their expected values stay as they are.

@@ -20,6 +20,17 @@
 int Scaled(int nValue)
 {
     return ZUVIGlobalUtils.ScaleForDpi(nValue);
+}
+
+// The bars are child controls found by their ids, hence SB_CTL and not the window's own bars.
+// GetScrollInfo needs cbSize and fMask filled in beforehand.
+SCROLLINFO ReadBarInfo(HWND hGrid, UINT nId)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(::GetDlgItem(hGrid, int(nId)), SB_CTL, &info);
+    return info;
 }
 
 // An item with a spin control beside its editor.
@@ -42,16 +53,7 @@
             AddTextRow(m_grid, {L"a", L"b", L"c"});
     }
 
-    // The bars are child controls found by their ids, hence SB_CTL and not the window's own bars.
-    // GetScrollInfo needs cbSize and fMask filled in beforehand.
-    SCROLLINFO BarInfo(UINT nId) const
-    {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_ALL;
-        ::GetScrollInfo(::GetDlgItem(m_grid.GetSafeHwnd(), int(nId)), SB_CTL, &info);
-        return info;
-    }
+    SCROLLINFO BarInfo(UINT nId) const { return ReadBarInfo(m_grid.GetSafeHwnd(), nId); }
 
     // GetWindowRect answers in screen coordinates; they are turned into the grid's client
     // coordinates so that they compare with GetListRect and the other areas.
@@ -671,11 +673,7 @@
     // updated.
     int VertBarMax() const
     {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE;
-        ::GetScrollInfo(::GetDlgItem(m_grid.GetSafeHwnd(), CZUVIGridCtrl::kVertScrollId), SB_CTL, &info);
-        return info.nMax;
+        return ReadBarInfo(m_grid.GetSafeHwnd(), CZUVIGridCtrl::kVertScrollId).nMax;
     }
 
     CPlacementCountingGrid m_grid;
